The absorption sentence of a solution names a single wavelength, even when the spectrum has two strong bands. A green solution that absorbs in both the blue and the red is described by the blue alone, which does not explain its colour to a student.

Please have the sentence also name the second band, as in "absorbe surtout vers 430 nm (bleu) et vers 660 nm (rouge)". It should appear when it rises from the dip separating it from the main band by at least half the spectrum's spread, and by at least 0.02. Otherwise the sentence stays as it is, and lambdaAbsorbee keeps its meaning.

TexteAbsorption ends by building one sentence from c.lambdaAbsorbee: the wavelength, its name from BandeSpectrale, then the perceived colour held in parait. Nothing in that return looks at the rest of the array a, so a second strong band goes unmentioned. For a solution with one band this is the right explanation. For a solution that looks green because it removes both ends of the visible range, the sentence gives half of the cause.

Take a spectrum with a floor of 0.05, a peak of 1.00 at 430 nm, a peak of 0.80 at 660 nm and a dip of 0.10 between them. Today the sentence starts with "absorbe surtout vers 430 nm (bleu)" and goes straight on to the perceived colour. With the second band included it starts with "absorbe surtout vers 430 nm (bleu) et vers 660 nm (rouge)", and the same ending follows. The strongest band always comes first, so if the 660 nm peak were the higher one, the two would appear in the opposite order.

The main question is what counts as a second band. Taking the second highest grid value does not work, because that value normally sits 5 nm from the maximum on the same band. Taking any local maximum is too generous, since noise and vibrational structure produce many of them. I measure the rise instead: the absorbance at a point minus the lowest absorbance between that point and the main peak. On the flank of the main band the rise is zero as long as the curve falls, so only a curve that dips and climbs again can qualify.

The rise has to reach half of the spread between *haut and *bas. In the example the spread is 0.95, so the limit is 0.475, and the rise at 660 nm is 0.80 minus 0.10, that is 0.70. A structured band with peaks of 1.00 at 525 nm and 0.95 at 545 nm, a dip of 0.85 and a floor of 0 has a rise of only 0.10 against a limit of 0.50, so it is still described as one band. Working with differences also means that a constant offset of the baseline does not affect the decision, which a plain ratio of the two peak heights would not guarantee.

A relative limit alone is weak for very pale solutions. With a spread of 0.03, half is 0.015, which is below the 0.02 that EcartBandeMini already sets as the least spread worth naming. I therefore take the larger of the two limits, so that a second band has to meet the same minimum as the first. Reusing that constant avoids a second absolute threshold that could drift away from it.

The starting point of the search needs care. std::minmax_element returns the last of equal maxima, whereas c.lambdaAbsorbee is the first of them. With two equal peaks, starting from haut would find the other peak, which is the one already named, and the sentence would repeat it. I derive the index from c.lambdaAbsorbee instead. The search then runs outwards on both sides with a fresh minimum for each, and equal rises go to the shorter wavelength, so a flat-topped second band is reported at its short end, as the main band is.

A second band may lie at 380 or 780 nm, where the curve is still climbing at the edge of the grid. I accept that, because the main maximum is not excluded from the edges either. TCouleurSolution needs no new field: lambdaAbsorbee remains the strongest wavelength and only texte can get longer. The spectrum panel stores the whole result and probably displays that text, so it still has to be checked that the longer sentence fits there.

Tests should pin the two-band sentence with the main peak on either side, and two equal peaks, where the shorter wavelength comes first and each is named once. They should also cover a second peak whose rise falls short of half the spread, and a pale spectrum whose rise passes half the spread but stays under 0.02. In both of those cases the sentence must be exactly the one-band sentence produced today.

@@ -4,7 +4,8 @@
  * grid of the CIE tables or refuses irregular or short coverage. CouleurSolution weights
  * transmittance by D65 and the colour-matching functions, normalises the result, converts it to
  * 8-bit sRGB and names it through NomCouleur. It also gives the grid wavelength of strongest
- * absorbance, named by BandeSpectrale inside the text.
+ * absorbance, named by BandeSpectrale inside the text; the text also names a second band when one
+ * stands out clearly from the first.
  */
 #include "mesure/couleursolution.h"
 
@@ -21,6 +22,9 @@
 
 // Below this spread over the visible range the spectrum has no band to name.
 constexpr double EcartBandeMini = 0.02;
+
+// A second band is named when it rises from the dip before it by this share of the spread.
+constexpr double PartSecondeBande = 0.5;
 
 // The absorbance on the 5 nm grid, or false when the points do not cover it gap-free.
 bool AbsorbancesGrille(const TPointsSpectre& p, std::array<double, NbreCie>& a)
@@ -74,6 +78,29 @@
     return static_cast<int>(ArrondiPair(255 * v));
 }
 
+// Grid index of the band that rises most from the dip separating it from the peak at index pic,
+// or NbreCie when no point rises by at least monteeMini (> 0).
+int SecondeBande(const std::array<double, NbreCie>& a, int pic, double monteeMini)
+{
+    int seconde = NbreCie;
+    double montee = monteeMini;
+    for (const int pas : {-1, 1}) {
+        // Lowest absorbance met so far between the peak and i: the flank of the main band itself
+        // keeps a rise of 0 as long as it falls.
+        double creux = a[pic];
+        for (int i = pic + pas; i >= 0 && i < NbreCie; i += pas) {
+            creux = std::min(creux, a[i]);
+            const double m = a[i] - creux;
+            // Equal rises give the shortest wavelength, as for the main band.
+            if (m > montee || (m == montee && i < seconde)) {
+                montee = m;
+                seconde = i;
+            }
+        }
+    }
+    return seconde;
+}
+
 QString TexteAbsorption(const std::array<double, NbreCie>& a, const TCouleurSolution& c)
 {
     const auto [bas, haut] = std::minmax_element(a.begin(), a.end());
@@ -84,10 +111,17 @@
         return (*haut < EcartBandeMini ? QStringLiteral("n'absorbe pas dans le visible")
                                        : QStringLiteral("absorbe tout le visible également"))
                + parait;
-    return QStringLiteral("absorbe surtout vers %1 nm (%2)")
-               .arg(c.lambdaAbsorbee)
-               .arg(BandeSpectrale(c.lambdaAbsorbee))
-           + parait;
+    const auto bande = [](qint32 lambda) {
+        return QStringLiteral("vers %1 nm (%2)").arg(lambda).arg(BandeSpectrale(lambda));
+    };
+    QString texte = QStringLiteral("absorbe surtout ") + bande(c.lambdaAbsorbee);
+    // lambdaAbsorbee is the first of equal maxima and haut the last, so the search starts from
+    // the wavelength already named.
+    const int pic = (c.lambdaAbsorbee - LambdaDebutCie) / PasCie;
+    const int seconde = SecondeBande(a, pic, std::max(EcartBandeMini, PartSecondeBande * (*haut - *bas)));
+    if (seconde < NbreCie)
+        texte += QStringLiteral(" et ") + bande(LambdaDebutCie + PasCie * seconde);
+    return texte + parait;
 }
 
 } // namespace
